Replies that the server has already sent can be lost when a relayed connection winds down. Stopping the relay closes every link at once, together with the reply bytes it still holds. The same happens while the relay runs, if the server closes its end while request bytes are still waiting for it: its last replies are never read. Clients then see a broken connection instead of their answer. Replies sent before either event should be passed on to clients that take them. Stopping must stay bounded to about half a second, and waiting for a slow client must not keep the relay thread busy.

The relay holds reply bytes in two places: in `l.down`, up to `reply_buffer_bytes`, and in the socket pair between the server and the relay. When a connection winds down, either place can still contain something the server considers sent. The code already intends to deliver it, because the comment at the end of `pass_on` says that what the server sent last still reaches the client. Two paths do not keep that promise.

The first path is the stop. When the loop in `run` ends, it calls `loop.close_all()`, which closes links until `links_` is empty. It does not look at `l.down` and does not read the socket pair again. A reply that needs one more write to the client disappears, even if that client is reading at full speed.

The second path is in `pass_on`. When `l.up.drain(l.service)` returns -1, `service_closed` becomes true, and the block that fills `l.down` runs only while `service_closed` is false. One flag therefore stands for two facts: the server takes no more bytes, and everything the server sent has been read. A failed write proves the first fact but says nothing about the second.

A small example shows it. The server writes a last reply of 300 bytes and closes its end while 20 request bytes are still waiting in `l.up`. Today the drain fails, `service_closed` is set, the fill is skipped, `l.down.waiting()` is 0, and `pass_on` returns false. The link is closed with the 300 bytes unread. With the two facts held apart, the same turn reads the 300 bytes, writes them to a client that has room, and returns true. The next fill finds the end of the stream, returns -1, and only then is the link finished.

So I add a second flag to `Link`, `replies_ended`, which is set only when the fill returns -1. It implies `service_closed`, because a server end that has closed or failed will not take bytes either. The fill depends on `replies_ended`, and so does the final return of `pass_on`. `service_closed` keeps the narrower meaning that the server takes nothing more, which is exactly what the request direction needs to know.

With that split, the stop hardly needs machinery of its own. A stopping link is a link whose server takes no more bytes and whose replies still have to be read to their end. `finish` puts every link into that state and lets the ordinary turn do the rest through `on_event`, which already takes a key and a time. I prefer this to a separate flush routine, since a second copy of the read and write logic would have to follow every later change to `pass_on`.

The stop also needs a definite last byte. If the server is still running calls, it could keep writing and the replies would have no end. `finish` therefore calls `shutdown` with `SHUT_RD` on the relay's end of each pair. On Linux, a stream socket pair treated this way refuses further writes from the peer, while bytes already queued stay readable and are followed by an end of stream. Each link is thus left with a finite amount to deliver, and an idle link reaches its end on the first turn and closes at once.

A client that reads nothing must not hold up the stop for long, so there is a deadline, `kStopGrace`, of 500 ms. I considered reusing `stalled_reply_timeout`, but its default is 10 seconds. That suits one stalled client on a running service, whereas `Relay::stop` joins the thread and its caller waits the whole time. Half a second is enough for a client that is actually reading, and whatever remains at the deadline is closed as it is today.

Take a client that has paused, with 100,000 bytes of replies sent and none accepted by its socket. With the default bound of 65,536 bytes, `l.down` holds that much and the other 34,464 bytes wait in the socket pair. Today a stop discards all 100,000. With the new lines, if the client resumes within the 500 ms and keeps reading, the held bytes go out, the rest is read from the pair and written, and the link closes at the end of stream. If the client never resumes, the link closes at the deadline.

Waiting has to be real waiting, and `watch` does not provide that today. For a closed server end it asks for 0 events, but epoll reports a hang-up whatever the mask is, so the thread is woken again and again while the client is slow. `watch` also keeps asking for `EPOLLIN` on the client while `l.up` has room, although nothing should be read from the client for a server that takes no more. Unread request bytes would therefore wake the thread on every call to `epoll_wait`.

I settle both where the events are chosen. The client is watched for input only while the server still takes bytes, and the server's end for output only under the same condition. `set_events` takes a socket out of the epoll set when nothing is wanted from it and adds it again when something is. That makes 0 a real state of `client_events` and `service_events`, so the fields get a comment. A link closed while one of its sockets is out of the set probably asks epoll to remove it a second time, which only fails with `ENOENT` and does no harm.

The wake descriptor needs the same care. `stop` writes to it to end the loop, and the loop may leave before reading it, so it can stay readable. `run` removes it from the epoll set before calling `finish`, otherwise every wait in there would return immediately. Connections still in `arriving_` are closed after `finish` as they are after `close_all` now, so they may wait out the grace period first; nothing has been relayed for them, so they lose no reply.

There are limits I accept. Request bytes the server has not taken are dropped at a stop, as they are today, because no answer to them could be delivered. The guard still judges the last replies, so a connection that goes beyond a limit at that moment is closed as usual. The promise ends at the client's socket: what the client's own system does with bytes it has received but not read is outside the relay. I also assume that the server closes its end completely rather than shutting down only its reading side, which still has to be checked.

Tests should pin down both paths and the bound. In one, the server end writes a reply and closes while request bytes are pending, and the client must read the whole reply and then the end of the connection. In another, the client holds off reading a reply larger than its socket buffer, `stop` runs on another thread, and the client then reads every byte. A third never reads and checks that `stop` returns shortly after 500 ms, and a fourth checks that idle links do not make `stop` wait for the grace period.

@@ -23,6 +23,9 @@
 constexpr uint64_t kWakeKey = ~uint64_t{0};
 // How often the limits that run out with time alone are looked at.
 constexpr std::chrono::milliseconds kSweepEvery{100};
+// How long the clients get, once the relay stops, to take the replies the
+// server had already sent.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 struct Link {
   Link(uint64_t id, int client, int service, const GuardLimits& limits, GuardTime now,
@@ -45,8 +48,11 @@
   FrameGuard guard;
   RelayPipe up;    // from the client to the server
   RelayPipe down;  // from the server to the client
-  bool service_closed = false;
+  bool service_closed = false;  // the server takes no more bytes
+  // All that the server sent has been read; service_closed is then set too.
+  bool replies_ended = false;
   GuardTime reply_moved;  // the last time the client took reply bytes (or had none waiting)
+  // What epoll watches each socket for; at 0 the socket is not in its set.
   uint32_t client_events = 0;
   uint32_t service_events = 0;
   int open_streams = 0;  // as last added to the service-wide counts
@@ -101,7 +107,32 @@
     enforce_service_bounds();
   }
 
-  void close_all() {
+  // The relay stops: the server can send no more and the clients are not
+  // read any more, but what the server sent before still goes out. A link
+  // is closed as soon as it has nothing left to pass on, and every link
+  // once kStopGrace is over. `events` is room for epoll to report in.
+  void finish(std::vector<epoll_event>& events) {
+    GuardTime now = std::chrono::steady_clock::now();
+    const GuardTime deadline = now + kStopGrace;
+    std::vector<uint64_t> ids;
+    ids.reserve(links_.size());
+    for (auto& [id, l] : links_) {
+      // The bytes already in the socket pair can still be read, and then
+      // their end.
+      ::shutdown(l->service, SHUT_RD);
+      l->service_closed = true;
+      ids.push_back(id);
+    }
+    // A turn can close links, so they are looked up one by one.
+    for (uint64_t id : ids) on_event(id << 1, now);
+    while (!links_.empty() && now < deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      const int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
+                                 static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) break;
+      now = std::chrono::steady_clock::now();
+      for (int i = 0; i < n; ++i) on_event(events[i].data.u64, now);
+    }
     while (!links_.empty()) close(links_.begin()->first);
   }
 
@@ -160,9 +191,11 @@
       if (l.up.drain(l.service) < 0) l.service_closed = true;
       if (l.up.waiting() >= limits_.request_buffer_bytes) l.guard.hold_frame_clock(now);
     }
-    if (!l.service_closed) {
+    // A server that takes no more bytes may still have sent its last
+    // replies: they are read to their end.
+    if (!l.replies_ended) {
       const ssize_t n = l.down.fill(l.service, limits_.reply_buffer_bytes, scratch_);
-      if (n < 0) l.service_closed = true;
+      if (n < 0) l.service_closed = l.replies_ended = true;
       if (n > 0) {
         if (!l.guard.from_service(l.down.last(n), now).empty()) return false;
       }
@@ -171,17 +204,18 @@
     if (sent < 0) return false;
     if (sent > 0 || l.down.waiting() == 0) l.reply_moved = now;
     // Once the server has closed its end, what it sent last still reaches
-    // the client.
-    return !(l.service_closed && l.down.waiting() == 0);
+    // the client: the link is done when all of it is read and written.
+    return !(l.replies_ended && l.down.waiting() == 0);
   }
 
   void watch(Link& l) {
-    const uint32_t client = (l.up.waiting() < limits_.request_buffer_bytes ? EPOLLIN : 0u) |
-                            (l.down.waiting() > 0 ? EPOLLOUT : 0u);
-    const uint32_t service = l.service_closed
-                                 ? 0u
-                                 : (l.down.waiting() < limits_.reply_buffer_bytes ? EPOLLIN : 0u) |
-                                       (l.up.waiting() > 0 ? EPOLLOUT : 0u);
+    // Nothing is read from the client for a server that takes no more.
+    const bool read_client = !l.service_closed && l.up.waiting() < limits_.request_buffer_bytes;
+    const bool write_client = l.down.waiting() > 0;
+    const bool read_service = !l.replies_ended && l.down.waiting() < limits_.reply_buffer_bytes;
+    const bool write_service = !l.service_closed && l.up.waiting() > 0;
+    const uint32_t client = (read_client ? EPOLLIN : 0u) | (write_client ? EPOLLOUT : 0u);
+    const uint32_t service = (read_service ? EPOLLIN : 0u) | (write_service ? EPOLLOUT : 0u);
     set_events(l.client, l.id << 1, l.client_events, client);
     set_events(l.service, (l.id << 1) | 1, l.service_events, service);
   }
@@ -191,7 +225,11 @@
     epoll_event ev{};
     ev.events = wanted;
     ev.data.u64 = key;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
+    // A socket with nothing to wait for leaves the set: epoll reports a
+    // hang-up whatever it is asked for, and would wake the relay for it
+    // over and over.
+    const int op = wanted == 0 ? EPOLL_CTL_DEL : current == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    ::epoll_ctl(epoll_fd_, op, fd, &ev);
     current = wanted;
   }
 
@@ -343,7 +381,10 @@
     if (heap_return.due(now, loop.take_most_at_once(), loop.calls_running())) ::malloc_trim(0);
     connections_ = loop.size();
   }
-  loop.close_all();
+  // What stop() wrote to it may still be unread, and would end every wait
+  // of the last replies at once.
+  ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, wake_fd_, nullptr);
+  loop.finish(events);
   std::lock_guard lock(mu_);
   for (auto [client, service] : arriving_) {
     ::close(client);
